In `TerminalInput::feed`, some states answer a byte with a direct return. Others break out of the switch to shared code below it, which limits the piece's length and returns a local variable that may or may not have been set. To learn what a byte yields, a reader has to trace both routes. Please make each state say on the spot what it returns, and make the alternatives after an ESC read as a plain list. This is a readability change only: pieces, answers and the length limit must stay exactly as they are.

`feed` is one switch over `state_`, and it has two ways to answer. Some paths return at once, for example `return begin(byte)` in `kIdle` or `return Piece::kNone` after `ESC [`. Others use `break`, which leaves the switch and lands in a tail. That tail completes the piece if it has reached `kLongestPiece`, and otherwise returns the local `piece`.

The trouble is that `break` carries a meaning that nothing at the point of use explains. In `kSs3`, `if (inside_sequence(c)) break;` really says that the byte belongs to the pending sequence, subject to the length limit. A reader only finds that out by scrolling to the end of the function. The bare `return Piece::kNone` next to such a `break` looks equivalent but skips the limit.

The variable `piece` makes this harder to follow. It starts as `Piece::kNone` and only two places assign it, both from `split_meta`. The tail then tests `piece == Piece::kNone` so that a key which `split_meta` has just completed is not overtaken by the length check. So a local declared at the top and a condition at the bottom exist for two assignments in the middle.

I want the tail to have a name and to be called where it applies. A small lambda, `hold`, declared where `piece` is declared today, does that: it returns `Piece::kNone` while `current_` is shorter than `kLongestPiece`, and otherwise clears `answer_.plain` for an answer and returns `complete()`. The comparison is the old one turned round, `<` instead of `>=`, so the limit applies at the same size. Each former `break` to the tail becomes `return hold()`.

A private member function would be the other natural form, but it needs a declaration in the class, and the header has no reason to change for something that only `feed` uses. A free function in the file would not do either, because the work touches private state such as `current_` and `answer_`. The lambda captures `this` and has the access it needs. Repeating the length check in each state would also remove the `break`s, but it would scatter one rule over many places.

The two `split_meta` places become `return meta ? split_meta(2) : hold();` and the same with 3. The header describes `split_meta` as completing the bytes before the answer as a key, so its result is never `Piece::kNone` and the old tail always passed it through untouched. Returning it directly gives the same value. When `meta` is false, the old code broke out with `piece` still `kNone`, which is exactly what `hold()` now covers.

The `kEscape` state deserves one more step. After the test for a second ESC, it is a ladder of comparisons of the same `byte` with `'['`, `'O'` and the four string introducers. A `switch (byte)` states that directly. Today a nested switch would be a trap, because a `break` inside it would no longer reach the tail. Once the states return instead, the only `break` needed there is the one in `default`, which goes on to the Alt key handling below, as falling past the last `if` does now. I leave `kCsiFirst` with its two `if`s, since `state_ = State::kCsi` sits between them and serves both a marker and an ordinary sequence.

I must be careful not to tidy up the bare `return Piece::kNone` lines into `hold()`. After `ESC [` or `ESC O` the code does not apply the limit today. That can matter: a run of 4095 ESC bytes followed by `[` makes 4096 bytes, and the present code keeps them pending at that point. Calling `hold()` there would complete the piece one byte earlier than now. It is a corner case, but the job is to keep results as they are, so those returns stay bare.

For a concrete check, take ESC, ESC and `]`. On the third byte `state_` is `kEscape` and `meta` is true, because `current_` holds three bytes and its second one is ESC. Under the present lines `piece` becomes the `Piece::kKey` from `split_meta(2)`, the tail's test fails, and `return piece` gives `kKey`. Under the new lines the case for `]` returns `split_meta(2)`, which is `kKey` again, with the string pending in both versions.

The second example is the limit itself. Feed ESC, `]` and then a long run of the letter `a`. With `kLongestPiece` at 4096, the byte that makes 4095 gives `kNone` today, since the tail's size test fails, and `hold()` gives `kNone` as well. The next byte makes 4096: today the tail sets `answer_.plain` to false and returns `complete()`, and `hold()` does the same two things. Both yield `Piece::kAnswer`.

With every state returning, nothing should reach the end of the function. The compiler may still warn that a non-void function can run off its end, because an enum can in principle hold a value without a case. I keep one final `return Piece::kNone` with a comment that says why it is there. I prefer that to a `default` label in the outer switch, which would silence the useful warning when somebody adds a `State` and forgets to handle it here.

No caller has to change. The terminal reader and the key decoder fuzzer take the `Piece` that `feed` returns, and both the signature and the values stay the same. The existing console tests feed bytes one at a time and compare what comes out, so they should pass untouched. If I were to add anything there, it would be the two cases above: a string answer that ends exactly at `kLongestPiece`, and a string introducer after ESC ESC, which must give a key first and leave the answer pending. A run of ESC bytes up to the limit would pin down the remaining use of `hold()` in `kEscape`.

@@ -134,27 +134,37 @@
   current_.push_back(static_cast<char>(byte));
   const Class c = class_of(byte);
   const bool meta = current_.size() > 2 && static_cast<unsigned char>(current_[1]) == kEsc;
-  Piece piece = Piece::kNone;
+  // For a byte that the pending piece takes in without ending: completes
+  // nothing, unless the piece is now as long as one may be.  Then it is
+  // taken as it stands.
+  const auto hold = [this] {
+    if (current_.size() < kLongestPiece) return Piece::kNone;
+    if (is_answer_) answer_.plain = false;
+    return complete();
+  };
   switch (state_) {
     case State::kIdle:
       return begin(byte);
     case State::kEscape:
-      if (c == Class::kEscape) break;  // ESC ESC: the meta form of a key
-      if (byte == '[') {
-        state_ = State::kCsiFirst;
-        return Piece::kNone;
-      }
-      if (byte == 'O') {
-        state_ = State::kSs3;
-        return Piece::kNone;
-      }
-      if (byte == ']' || byte == 'P' || byte == '_' || byte == '^') {
-        state_ = State::kString;
-        is_answer_ = true;
-        answer_ = Answer{};
-        answer_.introducer = static_cast<char>(byte);
-        if (meta) piece = split_meta(2);
-        break;
+      if (c == Class::kEscape) return hold();  // ESC ESC: the meta form of a key
+      switch (byte) {
+        case '[':
+          state_ = State::kCsiFirst;
+          return Piece::kNone;
+        case 'O':
+          state_ = State::kSs3;
+          return Piece::kNone;
+        case ']':
+        case 'P':
+        case '_':
+        case '^':
+          state_ = State::kString;
+          is_answer_ = true;
+          answer_ = Answer{};
+          answer_.introducer = static_cast<char>(byte);
+          return meta ? split_meta(2) : hold();
+        default:
+          break;
       }
       // Alt with a key, which may itself be a UTF-8 character.
       utf8_left_ = continuations(c);
@@ -175,15 +185,14 @@
         answer_.plain = true;
         answer_.parameter_count = 1;
         // In the meta form, the ESC before was the Esc key.
-        if (meta) piece = split_meta(3);
-        break;
+        return meta ? split_meta(3) : hold();
       }
       [[fallthrough]];
     case State::kCsi:
       if (c == Class::kEscape) return cut_before(byte);
       if (inside_sequence(c)) {
         if (is_answer_) take_parameter(byte);
-        break;
+        return hold();
       }
       if (is_answer_) {
         if (c == Class::kFinal) {
@@ -196,7 +205,7 @@
     case State::kSs3:
       if (c == Class::kEscape) return cut_before(byte);
       // Some terminals put modifiers between ESC O and the final byte.
-      if (inside_sequence(c)) break;
+      if (inside_sequence(c)) return hold();
       return complete();
     case State::kSingleFinal:
       if (c == Class::kEscape) return cut_before(byte);
@@ -204,21 +213,18 @@
     case State::kString:
       if (byte == kBel) return complete();
       if (c == Class::kEscape) state_ = State::kStringEscape;
-      break;
+      return hold();
     case State::kStringEscape:
       if (byte == '\\') return complete();
       state_ = State::kString;
-      break;
+      return hold();
     case State::kUtf8:
       if (c == Class::kEscape) return cut_before(byte);
       if (c != Class::kContinuation || --utf8_left_ == 0) return complete();
       return Piece::kNone;
   }
-  if (piece == Piece::kNone && current_.size() >= kLongestPiece) {
-    if (is_answer_) answer_.plain = false;
-    return complete();
-  }
-  return piece;
+  // Every state has returned above; this is for compilers that cannot tell.
+  return Piece::kNone;
 }
 
 TerminalInput::Piece TerminalInput::finish() {
